The ReadLine benchmark only ever measures lines of 50 to 70 bytes. Those all fit inside a Text itself, so the cost of lines that need the process heap is never seen. Let whoever runs the benchmark give one line length, or a shortest and a longest, on the command line. Those runs should name the lengths in the main row, show no target or verdict there, and say how many lines were too long for a Text's own storage. Bad lengths should be refused with a usage message. A run without arguments must report exactly what it reports today.

The benchmark builds its input in MakeScript, where each length is 50 plus a pseudo-random value modulo 21. Every line is therefore 50 to 70 bytes long before its CR LF. The range is written into that expression, and main takes no arguments, so measuring any other shape of script means changing the source and rebuilding.

That matters because of how Text stores its bytes. Text keeps up to SmallCapacity bytes, which is 103, inside the value and moves to the process heap beyond that. With a longest line of 70 bytes, no line of the present script comes near the limit. The reported ratio describes the inline case only, and a regression in how longer lines grow or move would leave it untouched.

I want the lengths to come from the command line. One number gives every line that length, and two numbers give the shortest and the longest. Positional numbers are enough for a tool with a single thing to vary. With no arguments the defaults stay at 50 and 70, so a build step that probably runs the program bare keeps working.

The alternative is to add a second, long-line script to every run. That would lengthen each run and add rows to the output for everyone, and it would still fix one arbitrary length. The interesting question is often what happens just below and just above 103 bytes, and a caller can only ask that if the lengths are free. A single run at 103 and another at 104 answer it directly.

The default script has to stay byte for byte the same, or new figures could not be compared with old ones. I keep the seed and the generator, and replace only the constants 50 and 21 by the shortest length and by the longest minus the shortest plus one. For the defaults that is again 50 and 21. The first value drawn after the seed 12345 is 54236, which leaves 14 modulo 21, so the first line is 64 bytes both today and afterwards.

With the arguments 200 and 400 the present program ignores both numbers and still makes that 64-byte first line. Under the new code the span is 201, 54236 leaves 167 modulo 201, and the first line is 367 bytes long. Every line of that script is above 103 bytes, so every line that ReadLine returns needs heap storage.

The upper limit follows from the generator. The expression shifts a 32-bit seed right by 16, so a draw has only 16 bits, and a span wider than 65536 could never be covered. Limiting a length to 65535 keeps every accepted range within reach of the draw. It also keeps the script at about 10 MB, because the loop stops at the first line that reaches the size, and the overshoot is at most one line with its CR LF. The lower limit is 1, since a script of nothing but line ends measures something else.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign and wraps a negative number round to a large one. I require the first character to be a digit, require the number to end where the argument ends, and then check the range. A number too large for the type saturates, so the range check refuses it too. Inputs such as "-5", "12x", "0" and "70000" are refused, as are a third argument and a shortest length above the longest. The check belongs at the very top of main, before mkdtemp, so that a mistyped length leaves no folder behind. It returns 1, as the other early failures there do.

The target needs a decision. TargetRatio is 1.15, and the floor consists of ReadFile and SetErrorMode calls with no line work and no heap calls. Holding a script of heap-stored lines to that number would print "missed" for a cost that the target was never set for. Judging some chosen lengths and not others would need a rule that nothing in the code supports. So I judge only the default run, and a run with given lengths shows "-" in the target and verdict columns, as the purely informative rows already do. This also holds when somebody passes 50 and 70 explicitly, because the user has then asked for a measurement and not for the standard check.

A row with unusual lengths must not be mistaken for the standard one once it is pasted somewhere. The first row therefore names the range after the line count when lengths were given, for example "of 200 to 400 bytes". I also add a last row, for such runs only, with the number of lines longer than SmallCapacity out of all lines. A range such as 90 to 120 mixes inline and heap lines, and the ratio is hard to read without that split. I count these lines while the script is made, so the count adds nothing to the timed loop. Reading the limit from Text::SmallCapacity keeps the row right if that constant changes.

The default output must not move at all, because something may read the table. The first row's target cell is still formatted as "<= %.2fx" from the same constant, and its verdict still comes from the same comparison. The inserted range text is empty without arguments, and the extra row is skipped. The comment at the top of the file gains the usage, and the one above MakeScript, which states 50 to 70 bytes, has to change as well.

For checking, a bare run should print the same four rows as now, with the target and a verdict in the first. A run with 103 should report 0 lines above the limit, and a run with 104 should report all of them. A run with 90 and 120 should fall in between. The refused inputs should each print the usage to stderr and exit with 1. Timings should not be pinned, since they depend on the machine.

@@ -2,6 +2,12 @@
 // it cannot do without (one 128-byte ReadFile a block, each between two
 // SetErrorMode calls) and no line work at all. Target: at most 1.15 times the
 // floor. Plain 128-byte reads of the same file are shown beside it.
+//
+// Usage: readline_bench [SHORTEST [LONGEST]]
+// The lengths of the script's lines in bytes, without CR LF; one number gives
+// every line that length. Without numbers the lines have 50 to 70 bytes, and
+// only that run is held to the target: a line too long for a Text's own storage
+// goes to the process heap, and the floor has no heap calls in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,19 +26,52 @@
 const char* const ScriptName = "script.tmp";
 const double TargetRatio = 1.15;
 const int Rounds = 11;
+// MakeScript draws each length from 16 bits, so a wider range would not be covered.
+const size_t LengthLimit = 65535;
+
+// The lengths of the script's lines in bytes, without CR LF.
+struct LineLengths {
+  size_t shortest = 50;
+  size_t longest = 70;
+  bool given = false;  // on the command line: the figures then have no target
+};
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Lines of 50 to 70 bytes, CR LF, about 10 MB in all.
-std::string MakeScript() {
+// One length from the command line: decimal digits only, 1 to LengthLimit.
+bool ParseLength(const char* argument, size_t* length) {
+  if (argument[0] < '0' || argument[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(argument, &end, 10);
+  if (*end != 0 || value < 1 || value > LengthLimit) return false;
+  *length = value;
+  return true;
+}
+
+// No argument leaves the usual lengths, one is the length of every line, two
+// are the shortest and the longest. False for anything else.
+bool ParseArguments(int argc, char** argv, LineLengths* lengths) {
+  if (argc <= 1) return true;
+  if (argc > 3 || !ParseLength(argv[1], &lengths->shortest)) return false;
+  lengths->longest = lengths->shortest;
+  if (argc == 3 && !ParseLength(argv[2], &lengths->longest)) return false;
+  lengths->given = true;
+  return lengths->shortest <= lengths->longest;
+}
+
+// Lines of the given lengths, CR LF, about 10 MB in all; heapLines gets the
+// count of those too long for a Text's own storage.
+std::string MakeScript(const LineLengths& lengths, size_t* heapLines) {
   std::string script;
   script.reserve(10u << 20);
   unsigned seed = 12345;
+  *heapLines = 0;
   while (script.size() < (10u << 20)) {
     seed = seed * 1103515245u + 12345u;
-    size_t length = 50 + (seed >> 16) % 21;
+    size_t length = lengths.shortest + (seed >> 16) % (lengths.longest - lengths.shortest + 1);
+    if (length > Text::SmallCapacity) (*heapLines)++;
     for (size_t i = 0; i < length; i++) script.push_back((char)('a' + (i * 7 + seed) % 26));
     script += "\r\n";
   }
@@ -87,10 +126,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LineLengths lengths;
+  if (!ParseArguments(argc, argv, &lengths)) {
+    std::fprintf(stderr,
+                 "usage: readline_bench [SHORTEST [LONGEST]]\n"
+                 "line lengths in bytes without CR LF, 1 to %zu, SHORTEST at most LONGEST\n",
+                 LengthLimit);
+    return 1;
+  }
   char folder[] = "/tmp/orv-bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-  std::string script = MakeScript();
+  size_t heapLines = 0;
+  std::string script = MakeScript(lengths, &heapLines);
   FILE* file = std::fopen(ScriptName, "wb");
   if (!file || std::fwrite(script.data(), 1, script.size(), file) != script.size()) return 1;
   std::fclose(file);
@@ -113,11 +161,20 @@
 
   double ratio = bestLines / bestSimulated;
   double megabytes = (double)script.size() / (1 << 20);
+  // Given lengths are named in the first row, and only the usual ones are judged.
+  std::string range;
+  char target[32] = "-";
+  const char* verdict = "-";
+  if (lengths.given) {
+    range = " of " + std::to_string(lengths.shortest) + " to " + std::to_string(lengths.longest) + " bytes";
+  } else {
+    std::snprintf(target, sizeof target, "<= %.2fx", TargetRatio);
+    verdict = ratio <= TargetRatio ? "met" : "missed";
+  }
   std::printf(
-      "| ReadLine, 10 MB script in %zu lines: time against its floor, the same 128-byte ReadFile calls each "
-      "between two SetErrorMode calls | %.2fx (%.1f ms against %.1f ms) | <= %.2fx | %s |\n",
-      lines, ratio, 1e3 * bestLines, 1e3 * bestSimulated, TargetRatio,
-      ratio <= TargetRatio ? "met" : "missed");
+      "| ReadLine, 10 MB script in %zu lines%s: time against its floor, the same 128-byte ReadFile calls each "
+      "between two SetErrorMode calls | %.2fx (%.1f ms against %.1f ms) | %s | %s |\n",
+      lines, range.c_str(), ratio, 1e3 * bestLines, 1e3 * bestSimulated, target, verdict);
   std::printf(
       "| the floor (the simulated layer's ReadFile and SetErrorMode) against plain 128-byte reads | %.2fx "
       "(%.1f ms "
@@ -126,5 +183,9 @@
   std::printf("| ReadLine against plain 128-byte reads | %.2fx | - | - |\n", bestLines / bestBlocks);
   std::printf("| ReadLine throughput (128-byte reads: %.0f MB/s) | %.0f MB/s | - | - |\n",
               megabytes / bestBlocks, megabytes / bestLines);
+  if (lengths.given) {
+    std::printf("| lines longer than the %zu bytes that a Text holds without the heap | %zu of %zu | - | - |\n",
+                Text::SmallCapacity, heapLines, lines);
+  }
   return 0;
 }
